When a write fails partway through a sample, the writer keeps the remains of that sample, both in memory and on disk. A later sample that does go through then lands after those remains, at a place that can differ from the recorded one, and the finished film can be cut in the wrong spot or be unreadable. A refused sample should cost only itself: its bytes leave the file at once where the system allows it, and later samples are stored where their records say. A header whose first write failed should likewise be retried from the start of the file.

The writer keeps two counts, on_disk_ and used_, and takes their sum as the place where the next fragment starts. write_sample computes moof_at from that sum before it appends anything. The scheme is sound as long as the sum matches the place where the system will put the next byte. A failed write breaks that match, and nothing in the present code restores it.

The first cause is in flush. It hands the buffer to write_full, which writes at the current file position, and on failure it returns before it touches on_disk_ or used_. The counts then say that nothing of this buffer was stored. But a full disk can accept part of a buffer before it refuses the rest, and the file position moves past that part. The next flush writes the same buffer again, after the part that is already there.

The second cause is in write_sample. When an append or the final flush fails, it returns the error at once and leaves the counts as they stand. Buffers of the sample that went out earlier stay counted in on_disk_, and the refused buffer still waits in used_. No record is made for the sample, which is right, but its bytes are still treated as part of the file, and the next sample is placed behind them.

A worked case shows the damage. Suppose that on_disk_ is 10000 and used_ is 0, that the buffer holds 8192 bytes, and that a sample of 20000 bytes arrives with a moof of 100 bytes. The first full buffer goes out and on_disk_ becomes 18192. The second one fails after 3000 of its bytes are stored, so the file position is 21192 while on_disk_ is still 18192 and used_ is 8192.

Now some space is freed and a sample of 500 bytes arrives. The present lines compute moof_at as 18192 plus 8192, which is 26384. The waiting buffer is written again from 21192 and ends at 29384, so the new moof really starts at 29384, 3000 bytes after its recorded place. When finish truncates at an end derived from such records, it probably cuts away the sample that was accepted.

The result is bad even if the failed write stores nothing. The position and the counts then agree at 26384, but the refused sample's mdat header sits at 10100 and declares 20008 bytes, and only part of them follow. A reader that steps from box to box jumps to 30108 and misses the new fragment's start at 26384. So correcting the file position alone is not enough, and the refused sample has to be taken back as well.

I therefore do two things. First, a small helper, write_at, seeks to a given byte and then calls write_full, and flush uses it with on_disk_. Repeating a flush then overwrites whatever part got through, because on_disk_ has not moved. I keep write_full underneath instead of writing a loop around pwrite, since it already retries interrupted writes and reports the errno of a failure.

Second, write_sample groups the three appends and the flush in one local function, store, and handles its failure in one place. It sets used_ to 0 and on_disk_ back to moof_at, then asks the system to cut the file there. In the example the counts return to 10000, so the next moof is written at 10000 and recorded at 10000. With its 100 bytes, the mdat header of 8 bytes and 500 bytes of data, the file ends at 10608.

The result of that cut is ignored on purpose. The caller should get the reason why the sample was refused, not a second error about cleaning up. Later samples do not depend on the cut either, because write_at places them by on_disk_, and finish truncates the file again before it appends the movie box. The cut matters for the time in between: if the program is killed after a refusal, the file kept from it should end with a whole fragment where that is possible.

Another way would be to mark the writer as failed and refuse every later sample. That needs a new member in the class, and it also contradicts the idea that a refusal costs one sample. The recorder checks the result of write_sample, and whether it stops or goes on there still has to be checked. Either way the writer should not depend on that choice to keep its own positions right.

One edge case needs care. If open fails to write the header, the header stays in the buffer, and taking back a later sample by clearing used_ would discard it. So write_sample now flushes before it reads on_disk_. Normally nothing is waiting and the call returns at once. After a failed open it writes the header again from byte 0, and if that fails too, the sample is refused before any of it enters the buffer. This also means that moof_at can simply be on_disk_.

In finish, the truncation at end no longer needs a seek beside it, because the movie box is written with write_at at end. A second helper, cut_at, shortens the file and returns the errno, which replaces the pattern of saving a message before abandon can change errno. The handling of errors stays as it is: a failed truncation abandons the file, ENOSPC and EDQUOT on the movie box lead to a second cut at end, and other errors abandon the file and return their reason.

A limit remains that belongs to the caller. A refused sample is missing from the stream, and samples that depend on it will not decode cleanly until the next sync sample. The writer takes bytes as they come, so resuming at a sync sample is a decision for whoever feeds it. What this change promises is that boxes, offsets and records agree, and it does not touch the content of any sample.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. It should write one sample, set the limit so that a large second sample fails after some of its bytes are stored, then check that the sample is refused, that samples() is still 1 and that the temporary has its former length. After the limit is raised, a third sample and finish should succeed, and the bytes at both offsets in the finished index should equal the samples given. A second case should let only part of the header through in open and then check that a later sample and finish give a file that starts with a whole header.

@@ -4,8 +4,10 @@
  * follows as its own fragment, buffered and flushed before its position, size and time are
  * recorded. Finishing uses those records to drop whatever did not reach the disk whole, appends a
  * full movie box and renames the fragment headers to 'free'. The sum of on_disk_ and used_ is the
- * current end of the file, and the offsets rest on it. Calls go open, write_sample for each
- * sample, then finish; a writer dropped earlier does not commit its file.
+ * end of what was accepted so far, and the offsets rest on it: writes go to the byte these counts
+ * name, not to wherever a failed write left the file position. A refused sample is taken back
+ * whole, so that another may follow it. Calls go open, write_sample for each sample, then finish;
+ * a writer dropped earlier does not commit its file.
  */
 #include "scene3d/mp4_avc.hpp"
 
@@ -30,6 +32,20 @@
 // The system's reason for a failed write, in both languages.
 sys::Bilingual reason(int err) {
     return sys::in_both([err] { return sys::base::errno_text(err); });
+}
+
+// Writes all `size` bytes at byte `at` of the file; the errno of a failure. A write that fails may
+// have stored some of its bytes and moved the file position, so the place is always given: writing
+// again at the same place then covers what the failed attempt left.
+std::expected<void, int> write_at(int fd, std::uint64_t at, const char* src, std::size_t size) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return std::unexpected(errno);
+    return sys::platform::write_full(fd, src, size);
+}
+
+// Ends the file at byte `end`; the errno of a failure.
+std::expected<void, int> cut_at(int fd, std::uint64_t end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return std::unexpected(errno);
+    return {};
 }
 
 }  // namespace
@@ -75,10 +91,11 @@
 }
 
 // on_disk_ advances only once the whole buffer is written, so finish can rely on it to tell which
-// samples are complete.
+// samples are complete. The buffer goes to that very byte: after a failure that stored a part of
+// it, a second flush writes over the part instead of after it.
 std::expected<void, sys::Bilingual> AvcMp4Writer::flush() {
     if (used_ == 0) return {};
-    const auto w = sys::platform::write_full(out_->fd(), buffer_.data(), used_);
+    const auto w = write_at(out_->fd(), on_disk_, buffer_.data(), used_);
     if (!w) return std::unexpected(reason(w.error()));
     on_disk_ += used_;
     used_ = 0;
@@ -173,14 +190,30 @@
     // puts the data at 108.
     fragment(0);
     fragment(static_cast<std::uint32_t>(moof.size() + 8));
-    const std::uint64_t moof_at = on_disk_ + used_;
-    if (auto w = append(moof); !w) return w;
+    // Nothing waits in the buffer here, unless open could not write the header. The header then
+    // goes out first, so that taking back this sample cannot drop it.
+    if (auto f = flush(); !f) return f;
+    const std::uint64_t moof_at = on_disk_;
     Bytes head;
     u32(head, size + 8);
     type(head, "mdat");
-    if (auto w = append(head); !w) return w;
-    if (auto w = append(bytes); !w) return w;
-    if (auto f = flush(); !f) return f;
+    const auto store = [&]() -> std::expected<void, sys::Bilingual> {
+        if (auto w = append(moof); !w) return w;
+        if (auto w = append(head); !w) return w;
+        if (auto w = append(bytes); !w) return w;
+        return flush();
+    };
+    if (auto stored = store(); !stored) {
+        // The refused sample is taken back: what waits of it is dropped, and the next fragment
+        // starts where this one did.
+        used_ = 0;
+        on_disk_ = moof_at;
+        // The file then ends with a whole fragment again, should the program be killed now. A
+        // failure here is harmless to later samples, which are written by on_disk_, and finish
+        // cuts the file once more; the caller gets the reason of the refusal.
+        (void)cut_at(out_->fd(), moof_at);
+        return stored;
+    }
     // Recorded only after the flush succeeded, so a refused sample leaves no entry. These four
     // lists stay parallel, while syncs_ holds sample numbers counted from 1.
     moofs_.push_back(moof_at);
@@ -323,13 +356,11 @@
         return std::unexpected(failure.value_or(reason(EIO)));
     }
     const int fd = out_->fd();
-    // Cuts off the remains of an unfinished fragment. Truncating does not move the file position,
-    // so the seek is needed for the movie box to land right at the new end.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || ::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) {
-        // errno is read before abandon, whose own system calls could change it.
-        sys::Bilingual e = reason(errno);
+    // Cuts off the remains of an unfinished fragment, where write_sample could not do it. The
+    // movie box below is written at this same byte.
+    if (const auto c = cut_at(fd, end); !c) {
         abandon();
-        return std::unexpected(std::move(e));
+        return std::unexpected(reason(c.error()));
     }
     sizes_.resize(kept);
     times_.resize(kept);
@@ -340,17 +371,16 @@
     // 'free': an ordinary file with one chunk a sample. Where the movie box finds no room the
     // file stays in its fragmented form, which plays as it is.
     const Bytes m = movie_box(kept, last_duration, false);
-    if (const auto w = sys::platform::write_full(fd, reinterpret_cast<const char*>(m.data()), m.size()); !w) {
+    if (const auto w = write_at(fd, end, reinterpret_cast<const char*>(m.data()), m.size()); !w) {
         // A full disk or an exhausted quota is not fatal: the partly written movie box is cut off
         // again and the fragments stay as they were. Other errors abandon the file.
         if (w.error() != ENOSPC && w.error() != EDQUOT) {
             abandon();
             return std::unexpected(reason(w.error()));
         }
-        if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-            sys::Bilingual e = reason(errno);
+        if (const auto c = cut_at(fd, end); !c) {
             abandon();
-            return std::unexpected(std::move(e));
+            return std::unexpected(reason(c.error()));
         }
     } else {
         // Done only after the new movie box is completely written, since until then the old boxes
